The fault cases for saving the results cover a full disk and a link that leads to an existing file. Two other obstacles at the results file's name are missing: a link whose target is gone, and a named pipe. Please cover both with the same expectations: an error box, the menu still open, and nothing created where the link leads. The cases also never look at the test folder between the failed save and the retry, so a partial file left by the failed save could go unnoticed. A failed save should be shown to leave only the obstacle or the earlier file there.

The comment above Fault names two obstacles: a full disk, imitated by a file-size limit, and a link planted at the results file's name. That link leads to the victim file, which exists. The save routine promises more in records/save.h: a symbolic link or anything else that is not a regular file at the target is refused, and a failed save leaves everything as it was. Two parts of that promise deserve a case here, namely a link that leads nowhere and a target that is neither a file nor a link.

The dangling link is not a repetition of PlantedLink. A check that follows links sees an existing file behind the planted link but sees nothing at all behind the dangling one, so code that asks whether the target exists could take the name for free. Writing through such a link would then create a file in the other folder. The victim check in IsReportedAndLosesNothing cannot reveal that, because the victim would still read "victim". I therefore also expect that elsewhere / "missing" does not exist after the failed save.

The named pipe stands for the remaining kinds of entry. It matters because a rename can replace a pipe without any error, so an error box here shows that the save looks at the kind of the target and does not rely on the rename to fail. It needs mkfifo, which comes from sys/stat.h, since std::filesystem can create links and folders but no pipes. I check its return value with EXPECT_EQ, so that a temporary folder that cannot hold a pipe shows up as a setup failure.

The pipe affects the test body as well. Today `before` is read from the target unconditionally. With a pipe there, ReadBytes would open it for reading and wait for a writer that never comes, so the test would hang before the click. I read the target only when fs::is_regular_file says so. That function follows links, so for PlantedLink `before` still holds "victim", and for the full disk it still holds the earlier file's text. For the dangling link and the pipe it is an empty string. Nothing is lost by that, because `before` is compared only where the target still exists after `clear`, and `clear` removes both of these obstacles.

The second gap is about leftovers. After the failed click the present lines check the dialog, the visible form and the victim, but not the contents of the test folder. A listing taken after a later successful save does not close this gap, because records/save.h says that such a save removes temporary files an interrupted one left behind. Suppose the full-disk save leaves its temporary file beside Иванов-ИКТ-21.txt. The present checks after the click all pass, and the next good save cleans the evidence away. With a listing taken right after the failed click, `left` holds two names where one is expected, and the case fails.

The order of these steps needs care. The listing has to come before `clear`, because afterwards the obstacle itself is gone from the folder in three of the four cases. The comparison has to come after `clear`, because the size limit applies to the whole process: a failure message sent to a log file could itself hit the limit. So I store the names first, clear the obstacle, and compare afterwards. The comment that says `clear` comes straight after the click is no longer exact, so I reword it.

I keep both obstacles in kFaults and do not write separate tests. The expectations are the same, and each entry only has to say how to plant its obstacle and how to clear it. A folder in the file's place would fit the table too, but AFailedSaveLeavesTheEarlierFileAndNoPartialOne has that case already, so I leave it there.

The new expectations rest on what the save routine documents, so they should hold for the program as it stands, though running the four cases still has to confirm it. Each case should pin the error box, the open menu, the single name in the folder, the unchanged victim and the absence of "missing".

@@ -9,6 +9,7 @@
 #include "course/results/results_file.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -301,9 +302,10 @@
     EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
 }
 
-// A full disk (a file-size limit makes the writes fail, as a full disk does) and a link that
-// another user planted at the file's name: the student is told, the earlier file and what the
-// link points to stay as they were, and the menu stays for another try.
+// A full disk (a file-size limit makes the writes fail, as a full disk does) and, at the file's
+// name, a link that another user planted, a link whose target is gone, or a named pipe: the
+// student is told, the earlier file and what the link points to stay as they were, nothing new
+// appears in the folder or where the link leads, and the menu stays for another try.
 struct Fault {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -339,6 +341,20 @@
          fs::create_symlink(elsewhere / "victim", target);
      },
      [](const fs::path& target) { fs::remove(target); }},
+    {"DanglingLink",
+     [](const fs::path& target, const fs::path& elsewhere) {
+         // A check that follows links finds nothing here and could take the name for free;
+         // writing through the link would then create the missing file.
+         fs::create_symlink(elsewhere / "missing", target);
+     },
+     [](const fs::path& target) { fs::remove(target); }},
+    {"NamedPipe",
+     [](const fs::path& target, const fs::path&) {
+         // Unlike a folder, a pipe can be replaced by a rename, so the save has to look at what
+         // stands at the name and cannot count on its last step to fail.
+         EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+     },
+     [](const fs::path& target) { fs::remove(target); }},
 };
 
 class ResultsFileFault : public ResultsFile, public ::testing::WithParamInterface<Fault> {};
@@ -352,18 +368,25 @@
     const fs::path target = dir_ / "Иванов-ИКТ-21.txt";
     Passed({5, 5, 5, 5}, 15);
     GetParam().plant(target, elsewhere);
-    // Read through the link in the second case, so it holds the victim's text there.
-    const std::string before = ReadBytes(target);
-    ft::Click(*course->menu->Button7);
-    // Comes straight after the click and before the first ASSERT, which could leave the test
-    // early: the size limit applies to the whole process and would make later tests fail.
+    // Read through the planted link, so it holds the victim's text there. A pipe is not read,
+    // because opening it would wait for a writer that never comes.
+    const std::string before = fs::is_regular_file(target) ? ReadBytes(target) : "";
+    ft::Click(*course->menu->Button7);
+    // Listed before the second press, since a successful save also removes what an earlier one
+    // left behind. The names are compared after `clear`, because a failure message that goes to
+    // a file could itself run into the size limit.
+    const std::vector<std::string> left = Files();
+    // Comes before the first ASSERT, which could leave the test early: the size limit applies to
+    // the whole process and would make later tests fail.
     GetParam().clear(target);
+    EXPECT_EQ(left, std::vector<std::string>{"Иванов-ИКТ-21.txt"});
     ASSERT_EQ(services.dialogs->shown.size(), 1u);
     EXPECT_EQ(services.dialogs->shown[0].kind, ft::Box::Error);
     EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
     EXPECT_EQ(ReadBytes(elsewhere / "victim"), "victim");
-    // The link has been removed by `clear`, so this applies only where the earlier file is still
-    // in place.
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    // A link or a pipe has been removed by `clear`, so this applies only where the earlier file
+    // is still in place.
     if (fs::exists(target)) {
         EXPECT_EQ(ReadBytes(target), before);
     }
